The about box shows the version and build revision, but its text cannot be taken out as a whole. Anyone writing a fault report has to retype the revision hash and look up the operating system, the Qt version and the screens elsewhere. I want the usual copy shortcut and a context menu entry in the box to put these details on the clipboard as plain text. The text should also give the component revisions, the website address and the third-party libraries chosen through default_3rdparty_libs. What the box and its library list show today must stay the same.

The about box is where a user looks up what is installed, and a fault report needs exactly that information. Today the version goes into a QLabel built in build_grid, and that label only gets an alignment before it is placed in the grid. The constructor builds the footer, then fixes the size, and does not install any action or context menu. Nothing in these places offers the details in a form that can be pasted elsewhere.

The revision is the worst part to retype, because it is a hash and one wrong character makes it useless. The box also leaves out things that a developer asks for next: the operating system, the Qt version in use and the screens. git_version::versions_formatted already delivers one line per component, and its header says that it is meant for the system information text. The material therefore exists, and what is missing is one place that assembles it and a way for the user to get it.

I want one QAction that belongs to the dialog. It takes the platform's bindings for QKeySequence::Copy and is also offered in a context menu. When it is triggered, it builds the text and calls setText on the clipboard. Building at that moment, and not in the constructor, matters because owners set the website and the libraries after construction. A text prepared early would contain the default address and no libraries.

A visible button would be easier to discover, but it would become part of the layout. The constructor fixes the dialog's height and width from sizeHint after all parts are in place, so another row would change the size of every about box. Making the labels selectable is another option, but it would copy one label at a time and would still leave out the system details. An action with a menu entry takes no space and delivers everything at once.

For the context menu I use message_box::run_menu and not Qt::ActionsContextMenu. run_menu is the toolkit's own way to show a menu, and it has the scripted_menu_answer hook, so a test can choose the entry without showing anything. There is also a matter of colour. The dialog's style sheet gives its light text colour to child widgets, and a menu with the box as its parent inherits that colour. On a light desktop theme the entry could become light text on a light background, so the menu gets the dark background and a slightly brighter one for the selected entry.

The version string is now needed twice, once in the label and once in the copied text. I move the expression into version_text and let build_grid call it, so the two cannot drift apart. The expression itself stays as it is, including its empty last argument. With an application version of 2.4.1 the label gets "2.4.1 - 64 Bit " with a trailing space, both before and after the change.

In the copied text that trailing space is only noise, so every named row passes its value through simplified. The same version therefore becomes "Version: 2.4.1 - 64 Bit". A row whose value is empty is left out, because a bare name followed by a colon tells the reader nothing. If the application sets no version, the row reads "Version: - 64 Bit", which at least shows that the version is missing.

The libraries need a little more restructuring. At present default_3rdparty_libs captures two flags, and the names and descriptions exist only inside the lambda that fills the list dialog. The copied text cannot reach them there, and repeating the names would create a second list to maintain. I move the entries into library_entries, which returns names and descriptions in the same order and with the same wording. The lambda keeps the resulting vector and adds each entry when the link is clicked.

As an example, default_3rdparty_libs(true, false) makes the list dialog receive one add call, for "Exiftool", and that stays so. After the change the copied text also contains "Libraries: Exiftool". The main window passes true for both flags, so its box gives "Libraries: Exiftool, FreeImage, Little CMS". With both flags false there are no entries and the row is absent. A second call replaces both the action and the names, so the list and the text still agree.

The code that builds the text is a free function, so it has no access to private members, and I do not want to widen the class for this. The website address and the library names therefore travel as two dynamic properties on the dialog. set_website_url stores url.toString(), the same string that it already puts into the link. This spares me from parsing the address back out of the label's HTML, which would be fragile. The names of the properties are constants, so the writing and the reading side cannot disagree over spelling.

The row names in the copied text are not translated. The text is meant for whoever handles the report, who may not read the user's language, and fixed names are easier to search for. The menu entry itself does go through tr, because the user reads it. The component lines come from versions_formatted with a tab between their two parts. I split them at the line breaks and simplify each one, so the tab becomes a single space and pasting into a form field causes no odd gaps.

For the system part I choose the product name, the CPU architecture, the kernel, the Qt platform plugin and one row per screen. The Qt row gives both the version loaded at run time and the one used for building, since a mismatch between them is a plausible cause of faults. A screen of 1920 by 1080 with a depth of 24 and a scale of 1 gives "Screen 1: 1920x1080, 24 bit, scale 1". The sizes are those that Qt reports, so on a scaled screen they have to be read together with the scale. I leave out the host name, because people paste such text into public places.

Two limits deserve a remark. Owners can append rows of their own to layout, and those rows do not reach the copied text, because the box does not know what they mean. Over the website link, Qt probably opens its own small menu for copying the address, so the new entry appears when the user clicks elsewhere in the box. The shortcut does not depend on the mouse position, so I accept this.

A test should trigger the action on a box and read the clipboard. It should find the version row without the trailing space, the revision, and the address given to the last set_website_url call. It should also check the Libraries row for the flag combinations, including its absence when both flags are false. Through scripted_menu_answer it can confirm that the context menu offers the entry and that choosing it fills the clipboard. The label text and the order of entries in the library list deserve a check as well, because both now come from helper functions.

@@ -4,7 +4,8 @@
  * is read once through about_logo and shared by later boxes, while logo_size turns its proportions
  * into a widget size. library_list_action stays empty, and a click on the link does nothing, until
  * default_3rdparty_libs sets it. Owners therefore construct the box, set website and libraries,
- * and then call exec_centered_on.
+ * and then call exec_centered_on. The copy shortcut and the context menu put the version details on
+ * the clipboard; the website and the library names reach that text as dynamic properties of the box.
  */
 #include "vel/ui/dialog_about.h"
 
@@ -15,18 +16,26 @@
 #include "vel/ui/label.h"
 #include "vel/ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 // The default logo lives in a resource of this static library; naming it keeps it linked in.
 static void init_about_resources()
@@ -52,6 +61,36 @@
     return logo;
 }
 
+// Dynamic properties of the box, written by its setters and read when the details are copied.
+constexpr char website_property[] = "about_website";
+constexpr char libraries_property[] = "about_libraries";
+
+struct library_entry
+{
+    QString name;
+    QString description;
+};
+
+// The libraries an owner asked for, in the order in which the list box shows them.
+std::vector<library_entry> library_entries(bool exiftool, bool freeimage_and_lcms)
+{
+    std::vector<library_entry> entries;
+    if (exiftool)
+        entries.push_back({QStringLiteral("Exiftool"),
+                           QStringLiteral("This software uses ExifTool to read and write image metadata.\n"
+                                          "More information can be found at https://exiftool.org")});
+    if (freeimage_and_lcms) {
+        entries.push_back({QStringLiteral("FreeImage"),
+                           QStringLiteral("This software uses the FreeImage open source image library.\n"
+                                          "See https://freeimage.sourceforge.io for details.\n"
+                                          "FreeImage is used under the FIPL, version 1.0.")});
+        entries.push_back({QStringLiteral("Little CMS"),
+                           QStringLiteral("This software uses the Little CMS open source color management library.\n"
+                                          "See https://www.littlecms.com for details.")});
+    }
+    return entries;
+}
+
 QFont caption_font()
 {
     QFont font(QStringLiteral("FreeSansBold"), 14, 700);
@@ -64,6 +103,86 @@
     auto* label = new QLabel(text, parent);
     label->setFont(caption_font());
     return label;
+}
+
+// The version as the box shows it.
+QString version_text()
+{
+    return QCoreApplication::applicationVersion() + QStringLiteral(" - %1 Bit %2").arg(64).arg(QString());
+}
+
+// Adds "name: value" on one line; a row without a value is left out.
+void add_row(QStringList& rows, const QString& name, const QString& value)
+{
+    const QString plain = value.simplified();
+    if (!plain.isEmpty())
+        rows.append(QStringLiteral("%1: %2").arg(name, plain));
+}
+
+// What a fault may depend on outside the program. The host name is left out on purpose, as the
+// text may be pasted into a public report.
+void add_system_rows(QStringList& rows)
+{
+    add_row(rows, QStringLiteral("Qt"),
+            QStringLiteral("%1 (built with %2)")
+                .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)));
+    add_row(rows, QStringLiteral("System"),
+            QStringLiteral("%1 (%2), kernel %3 %4")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion()));
+    add_row(rows, QStringLiteral("Platform"), QGuiApplication::platformName());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt reports the size in device-independent pixels, so the scale belongs to it.
+        const QSize size = screen->geometry().size();
+        add_row(rows, QStringLiteral("Screen %1").arg(++number),
+                QStringLiteral("%1x%2, %3 bit, scale %4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(screen->depth())
+                    .arg(screen->devicePixelRatio()));
+    }
+}
+
+// The text for the clipboard. Its row names are not translated, because the reader is whoever
+// handles the report and not the user.
+QString version_report(const QDialog& box)
+{
+    QStringList rows;
+    add_row(rows, QStringLiteral("Application"), QGuiApplication::applicationDisplayName());
+    add_row(rows, QStringLiteral("Version"), version_text());
+    add_row(rows, QStringLiteral("Revision"), QString::fromStdString(git_version::version()));
+    const QStringList components =
+        QString::fromStdString(git_version::versions_formatted()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& component : components)
+        rows.append(component.simplified());
+    add_row(rows, QStringLiteral("Website"), box.property(website_property).toString());
+    add_system_rows(rows);
+    add_row(rows, QStringLiteral("Libraries"),
+            box.property(libraries_property).toStringList().join(QStringLiteral(", ")));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Offers the report through the copy shortcut and a context menu, which take no room in the box.
+void add_copy_action(QDialog* box)
+{
+    auto* copy = new QAction(vel::dialog_about::tr("Copy version information"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built at each use, since owners set website and libraries after construction.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(version_report(*box)); });
+    box->addAction(copy);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& position) {
+        QMenu menu(box);
+        // The menu inherits the light text colour of the box, so it needs a dark background too.
+        menu.setStyleSheet(QStringLiteral("QMenu{ background-color:rgb(47,47,47); }"
+                                          "QMenu::item:selected{ background-color:rgb(80,80,80); }"));
+        menu.addAction(copy);
+        vel::message_box::run_menu(&menu, box->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -98,6 +217,7 @@
     });
     layout->addWidget(libraries);
     build_footer();
+    add_copy_action(this);
 
     // The hint is taken once all parts are in layout. The width gets a fifth more: a hint of 400
     // becomes 480.
@@ -151,9 +271,7 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(20, 0, 20, 0);
     grid->addWidget(caption(tr("Version:"), this), 0, 0);
-    auto* version = new QLabel(QCoreApplication::applicationVersion()
-                                   + QStringLiteral(" - %1 Bit %2").arg(64).arg(QString()),
-                               this);
+    auto* version = new QLabel(version_text(), this);
     version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(version, 0, 1);
 
@@ -180,6 +298,8 @@
 
 void dialog_about::set_website_url(const QString& text, const QUrl& url)
 {
+    // Kept apart from the label, whose text is HTML, for the copied version details.
+    setProperty(website_property, url.toString());
     // Both values go into one arg call, so a percent sequence in the address, such as %20, is not
     // taken for a place marker.
     website_label->setText(
@@ -188,23 +308,18 @@
 
 void dialog_about::default_3rdparty_libs(bool exiftool, bool freeimage_and_lcms)
 {
-    // The flags are captured by value because the list is built later, at each click. Calling this
-    // again replaces the earlier choice.
-    library_list_action = [exiftool, freeimage_and_lcms](QWidget* parent) {
+    // The list box and the copied version details take their names from the same entries. Calling
+    // this again replaces the earlier choice in both.
+    const std::vector<library_entry> entries = library_entries(exiftool, freeimage_and_lcms);
+    QStringList names;
+    for (const library_entry& entry : entries)
+        names.append(entry.name);
+    setProperty(libraries_property, names);
+    // The entries are captured by value because the list box is built later, at each click.
+    library_list_action = [entries](QWidget* parent) {
         dialog_3rd_part_lib_info libraries(parent);
-        if (exiftool)
-            libraries.add(QStringLiteral("Exiftool"),
-                          QStringLiteral("This software uses ExifTool to read and write image metadata.\n"
-                                         "More information can be found at https://exiftool.org"));
-        if (freeimage_and_lcms) {
-            libraries.add(QStringLiteral("FreeImage"),
-                          QStringLiteral("This software uses the FreeImage open source image library.\n"
-                                         "See https://freeimage.sourceforge.io for details.\n"
-                                         "FreeImage is used under the FIPL, version 1.0."));
-            libraries.add(QStringLiteral("Little CMS"),
-                          QStringLiteral("This software uses the Little CMS open source color management library.\n"
-                                         "See https://www.littlecms.com for details."));
-        }
+        for (const library_entry& entry : entries)
+            libraries.add(entry.name, entry.description);
         message_box::run_modal(&libraries);
     };
 }
